When an interactive uninstall stalls or skips a file, the run log cannot tell what happened at the progress dialog. A question about a file in use that cannot be shown counts as Ignore without a trace, a worker thread that fails to start is reported only in a message box, and time spent waiting for the user or for the worker leaves no mark. Please have the log cover these moments, along with progress numbers that make no sense, so that an administrator can reconstruct the run afterwards. What the user sees and the answers the worker receives must stay as they are.

The progress dialog is where the removal meets the user, and it is silent in the run log. As I know the program, the worker logs its own steps and decisions. Some facts exist only on the dialog's side, though: whether a question really appeared, how long the user took, whether the thread started at all, and whether the dialog is stuck waiting for that thread. I want those in the log, and I want to avoid repeating what the worker already writes.

The clearest gap is the question about a file in use. The handler sets `result` from `question.Ask() ? 1 : 0`, and `Ask` is true only when `DoModal` returns `IDRETRY`. `DoModal` returns -1 when the dialog cannot be created, so a failed dialog and a deliberate Ignore both give the worker 0. Take a file `D:\App\a.dll` whose question dialog fails to open. Today the worker receives 0 and the failure is recorded nowhere, so the file appears to have been ignored by a user who was never asked. With the new lines the worker still receives 0, but the log has a failure line with the path and the system's error text.

To tell the cases apart I call `DoModal` directly instead of `Ask`. It is public in `CDialog`, and the mapping stays the same: `IDRETRY` gives 1 and anything else gives 0. Changing `Ask` to return three states would touch another class for the sake of one caller. I read `GetLastError` immediately after `DoModal` returns -1, before anything else can replace the code.

The question also stops the whole run, because the worker sends its message and waits for the result. The log gathers lines in memory, so a line written just before the question could stay there while the box is open. I therefore write the path and the holding programs and then call `RunLogFlush`, which is meant for the moment before the run waits for someone. Someone who opens the log during a stall finds the question there. When the answer comes, a second line gives Retry or Ignore and the whole seconds elapsed: an answer after 95400 ms is logged as 95 s. `ProgramNames` is now called once, so the box and the log name the same programs.

In `OnInitDialog`, a failed `CreateThread` is shown in a message box and nowhere else, so the reason is gone once the box is closed. I take the error code into a local variable first, log it with `RunLogFailure`, and build the box from that same variable. The text of the box and the `IDABORT` result do not change. Error 8, for instance, still produces the system's text for 8 in the box, and the log now holds that text too. Failure lines go to disk at once, so the entry is there before the user dismisses the box.

`WaitForWorker` currently throws away the result of `WaitWhileDispatching`. With `INFINITE` as the timeout, false can only mean that the wait itself failed, and the dialog would then carry on as if the thread had ended. I log that case with the last error. That code is the best information available at this point, although the waiting function may do some work of its own before it returns, so the line should be read as a hint. The control flow is unchanged, because the function still simply returns.

A successful wait gets a line only when it lasts 1000 ms or more. The function also runs from the destructor, where the thread has usually ended already, and a line for every instant wait would only be noise. A wait of 40 ms writes nothing, while one of 3200 ms writes 3200 ms. For the done message I also log and flush a line before waiting, because a line written only after the wait could never reveal a wait that does not end. The closing line that follows marks that this point was passed.

`ShowStep` hides bad numbers. A total of zero or less becomes 1 so that the bar's range is not empty, which is right for the display but conceals the mistake. Steps are meant to count from 1 to the total, so I test `step.step < 1 || step.step > step.total`. Step 7 of 0 still gives a range of 0 to 1 and a `SetPos` call with 7, but it now leaves a line with both numbers and the status text. Step 7 of 20 writes nothing extra. The one condition also covers a total of zero or less, since any step of at least 1 is then greater than the total.

The logging functions do nothing when no log is open, so none of the calls needs a guard. I include `framework/RunLog.h` directly, since this code now uses it itself. Paths and status texts are passed as arguments and never as the format, so a percent sign in a file name is harmless. Elapsed times are cast to `unsigned`, which keeps the format specifiers simple.

A test should pin down that the worker still gets 1 for Retry and 0 for both Ignore and a question that cannot be created, and that only the last of these writes a failure line. It should also check that the line announcing the question is on disk while the question is open, that step 20 of 20 writes no range line, and that step 21 of 20 does. The thread failure is harder to provoke, so reading that branch carefully is probably the practical check.

@@ -3,12 +3,14 @@
  * step and updating the status line and the bar. A file in use arrives as a message whose result,
  * 1 for Retry and 0 for Ignore, is the answer to the question dialog. The dialog ends on the done
  * message once the worker thread has finished; the destructor waits again for exits taken another
- * way.
+ * way. The run log gets what only the dialog knows: a thread that does not start, a step out of
+ * range, a question with its answer and the time it took, and the wait for the worker thread.
  */
 #include "uninstall/DlgRemoving.h"
 
 #include "framework/App.h"
 #include "framework/FilesInUse.h"
+#include "framework/RunLog.h"
 #include "framework/SystemError.h"
 #include "framework/WideText.h"
 #include "res/UninstallResource.h"
@@ -22,8 +24,21 @@
 CDlgRemoving::~CDlgRemoving() { WaitForWorker(); }
 
 void CDlgRemoving::WaitForWorker() {
+    HANDLE thread = m_worker.GetThreadHandle();
+    if (!thread) return;
+    const ULONGLONG start = GetTickCount64();
     // The worker may be sending this thread a question: keep dispatching.
-    if (HANDLE thread = m_worker.GetThreadHandle()) WaitWhileDispatching(thread, INFINITE);
+    if (!WaitWhileDispatching(thread, INFINITE)) {
+        RunLogFailure(GetLastError(), "Progress dialog: the wait for the worker thread failed");
+        return;
+    }
+    // The thread has usually ended or is about to: only a wait the user notices gets a line.
+    constexpr ULONGLONG kLongWaitMs = 1000;
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kLongWaitMs) {
+        RunLogLine("Progress dialog: the worker thread ended after a wait of %u ms",
+                   static_cast<unsigned>(waited));
+    }
 }
 
 void CDlgRemoving::DoDataExchange(CDataExchange* dx) {
@@ -41,9 +56,11 @@
     m_worker.SetDialog(m_hWnd);
     // If the thread cannot start, nothing has been removed; IDABORT tells the caller so.
     if (!m_worker.CreateThread()) {
+        const DWORD error = GetLastError();
+        RunLogFailure(error, "Progress dialog: the worker thread cannot start, nothing is removed");
         CString text;
         text.Format("%s\n不能启动卸载程序的工作线程，没有删除任何内容。",
-                    SystemErrorText(GetLastError()).GetString());
+                    SystemErrorText(error).GetString());
         AfxMessageBox(m_hWnd, text, MB_OK | MB_ICONSTOP);
         EndDialog(IDABORT);
     }
@@ -54,6 +71,11 @@
     CRemovalWorker::Step step;
     // When TakeStep yields nothing, the status and the bar stay as they are.
     if (!m_worker.TakeStep(step)) return;
+    // Steps count from 1 to the total; with any other pair the bar cannot be right.
+    if (step.step < 1 || step.step > step.total) {
+        RunLogLine("Progress dialog: step %d of %d is out of range (%s)", step.step, step.total,
+                   step.status.GetString());
+    }
     SetDlgItemTextW(m_hWnd, IDC_UN_STATUS, Wide(step.status).c_str());
     // A total of zero or less becomes 1, so the range is never empty.
     m_progress.SetRange32(0, step.total > 0 ? step.total : 1);
@@ -72,14 +94,35 @@
         ShowStep();
         // wp points at the worker's FileInUse record for the file in question.
         const FileInUse& file = *reinterpret_cast<const FileInUse*>(wp);
-        CDlgFileInUse question(m_hWnd, file.path, ProgramNames(file.programs));
-        result = question.Ask() ? 1 : 0;
+        const CString programs = ProgramNames(file.programs);
+        // The run stands still until the user answers: the log says so on disk first.
+        RunLogLine("Progress dialog: asking about %s, held by %s", file.path.GetString(),
+                   programs.GetString());
+        RunLogFlush();
+        const ULONGLONG asked = GetTickCount64();
+        CDlgFileInUse question(m_hWnd, file.path, programs);
+        const INT_PTR answer = question.DoModal();
+        if (answer == -1) {
+            // Nobody saw the question; the worker gets the same 0 as for Ignore.
+            RunLogFailure(GetLastError(),
+                          "Progress dialog: the question about %s cannot be shown, file ignored",
+                          file.path.GetString());
+        } else {
+            RunLogLine("Progress dialog: the user chose %s after %u s",
+                       answer == IDRETRY ? "Retry" : "Ignore",
+                       static_cast<unsigned>((GetTickCount64() - asked) / 1000));
+        }
+        result = answer == IDRETRY ? 1 : 0;
         return true;
     }
     case WM_REMOVAL_DONE:
         ShowStep();
-        // The worker thread is waited for before the dialog ends.
+        // The worker thread is waited for before the dialog ends. The log is written to disk
+        // before the wait, so that it shows a run that stops there.
+        RunLogLine("Progress dialog: the removal is over, waiting for the worker thread");
+        RunLogFlush();
         WaitForWorker();
+        RunLogLine("Progress dialog: closing");
         EndDialog(IDOK);
         result = 0;
         return true;
